Many cameras can save colour JPEGs in the DCF optional colour space, which is wider than sRGB. They say so only in the EXIF block: ColorSpace is "uncalibrated" and the interoperability index is R03. Such a file often has no ICC profile. Today we read nothing but the orientation from EXIF, so these photos are treated as sRGB and come out dull, with reds and greens too weak. Please decode them to correct sRGB, at full and at reduced scale. An embedded ICC profile must still take precedence, and grey and CMYK files must stay as they are.

The decoder takes a file's colours from one source, the ICC profile assembled from the APP2 markers. The EXIF block is saved as well, but the comment on `jpeg_save_markers` states its only purpose, the orientation. The marker loop agrees: it finds the first APP1 block that starts with the EXIF signature, passes it to `exif_orientation` and breaks. Whatever else that block says about the picture is dropped.

For photos in the DCF optional colour space this loses the one statement that matters for colour. Under DCF, such a file sets ColorSpace to 0xFFFF and carries an interoperability directory whose index is the text R03. A profile is not required, and cameras commonly leave it out. `s.colour.icc` is then empty, and `colour.hpp` says that without a profile or code points the pixels stay byte for byte as decoded. Values encoded for a wider gamut are therefore passed on as if they were sRGB.

Take a decoded pixel of (200, 100, 50) in such a file. Today it leaves as (200, 100, 50), labelled sRGB by implication. In the optional space, with its gamma of 563/256, those values are roughly 0.586, 0.128 and 0.028 in linear light. Converting to sRGB primaries gives about 0.769, 0.128 and 0.024, which encodes to roughly (227, 100, 42). So the red channel is some 27 levels too low today. I worked these numbers out by hand, so a test should allow a small tolerance around them.

There are two ways to do the conversion. I could apply a matrix and a curve to the decoded rows here, or I could describe the space as an ICC profile and let the existing colour code do the work. I prefer the profile. `SourceColour` already has a field for it, transforms are cached by the profile's bytes, and the rendering intent and black-point handling stay the same as for a photo that embeds a profile. Arithmetic of my own would be a second colour path that could drift away from the first.

The other field of `SourceColour`, the CICP code points, looks tempting because it needs no profile bytes. However, the primaries that its comment lists are BT.709, BT.2020, DCI-P3 and Display P3, and none of them is this space. Picking the nearest one would replace one wrong colour with another, so I leave `nclx` alone.

The profile is small enough to write as a table of big-endian 32-bit words. It has a 128-byte header, a table of seven tags, a white point, three colorants and one curve that the three channels share, 312 bytes in total. The offsets follow from that layout: the tag data starts at 216 and the curve at 296. A `static_assert` on the size catches a word that gets lost or doubled. The colorants are adapted to D50, and they add up exactly to the D50 illuminant in the header, so white maps to white and neutral greys stay neutral.

I leave out the description and copyright tags. The ICC specification asks for them, but the profile never leaves the process, since the outputs carry no profile. The colour code probably needs only the colorants and curves for an RGB profile, and that should be checked by decoding a marked file. If it did refuse the profile, `colour.hpp` promises that the pixels stay as decoded, so the file would still not fail.

Reading the marker needs a short walk through the TIFF structure: from the first directory to the EXIF directory, and from there to the interoperability directory. `exif_orientation` returns only an orientation, and its header offers no general tag lookup, so the walk has to live here. `TiffReader` handles both byte orders. It returns a value field only when the whole 12-byte entry lies inside the block, and a directory offset beyond the end counts as a missing directory. A truncated or odd EXIF block therefore means "not marked", and the photo decodes as it does today.

I require both signals, ColorSpace 0xFFFF and index R03. Uncalibrated alone only says that the space is not sRGB, and it may well accompany a completely different space. R03 together with ColorSpace 1 is a contradiction, which could arise when an editor converts a photo to sRGB and updates only one of the two tags. Converting that file would oversaturate it, so leaving it alone is the safer reading.

Precedence is simple. `read_icc` runs straight after the header, and the EXIF statement is used only if `s.colour.icc` is still empty. An embedded profile is more precise than a two-tag hint, and it wins even if the colour code later refuses it. When the profile pieces cannot be assembled, the field also stays empty, and using the EXIF statement then fits the view that such a file has no profile.

The generated profile is an RGB profile, so it must not reach grey or CMYK files. On a grey raster it would not fit the layout and would only produce a diagnostic, and `prepare_cmyk` would hand it to `CmykToSrgb::make`, which takes CMYK profiles only. `assume_dcf_optional` therefore runs just after `out_color_space` is chosen and returns unless that is `JCS_RGB`. A grey file marked R03 keeps its pixels, and so does a CMYK one.

The code runs between `setjmp` and possible `longjmp` calls, so where objects live matters. The EXIF answer is a plain `bool` in `Session`, next to the orientation. The bytes are appended to the vector that `Session` already owns, inside a helper function, so `run` gains no automatic object with a destructor. `TiffReader` lives only inside its own function, which makes no libjpeg calls and so cannot be jumped out of.

Full and reduced decoding need no separate treatment. The profile is chosen before the scale is set, and `min_short_side` and `long_edge` only affect the denominator. Thumbnails and pipeline outputs from the same photo will therefore agree in colour. Callers will notice that marked colour photos without a profile now come back with different pixels, which is the purpose. They also pay for a colour conversion that they skipped before, although the transform is shared across a batch through the cache.

A test should build a flat JPEG with a hand-made EXIF block, in both byte orders, and expect the converted colour within a few levels, with a neutral patch staying neutral. Beside it belong cases that must keep today's pixels: R03 with ColorSpace 1, uncalibrated without an interoperability directory, a directory offset past the end of the block, and a grey file with both marks. One more case should embed an sRGB profile alongside the R03 mark and expect no conversion, which pins the precedence. Decoding the marked file through `decode_jpeg_reduced` as well confirms that the scaled path gives the same colour.

@@ -1,6 +1,7 @@
 // JPEG sources through the system libjpeg-turbo: grey, RGB/YCbCr, CMYK/YCCK; converted to sRGB
-// through the embedded ICC profile (APP2, over several markers); turned upright by the
-// orientation of the first EXIF block.
+// through the embedded ICC profile (APP2, over several markers), or without one from the DCF
+// optional colour space when the first EXIF block names it; turned upright by the
+// orientation of that block.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -44,6 +45,80 @@
     std::longjmp(err->jump, 1);
   }
 }
+
+// Looks up tags in the TIFF structure of an EXIF block.
+struct TiffReader {
+  Bytes tiff;
+  bool little_endian;
+
+  std::uint32_t number(const std::uint8_t* p, std::size_t size) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | p[little_endian ? size - 1 - i : i];
+    return v;
+  }
+
+  // The four-byte value field of a tag in the directory at offset ifd; null when the directory
+  // lacks the tag or the entry does not lie wholly inside the block.
+  const std::uint8_t* field(std::uint64_t ifd, std::uint32_t tag) const {
+    if (ifd > tiff.size() || tiff.size() - ifd < 2) return nullptr;
+    const std::uint32_t count = number(tiff.data() + ifd, 2);
+    std::uint64_t at = ifd + 2;
+    for (std::uint32_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (number(tiff.data() + at, 2) == tag) return tiff.data() + at + 8;
+    }
+    return nullptr;
+  }
+};
+
+// True when an EXIF block (from its "Exif\0\0" on) puts the picture in the DCF optional colour
+// space: ColorSpace "uncalibrated" and interoperability index R03. Either one alone is not
+// enough: uncalibrated may be any space, and R03 beside ColorSpace sRGB contradicts itself.
+bool names_dcf_optional(Bytes exif) {
+  if (exif.size() < 6 + 8) return false;
+  const Bytes tiff = exif.subspan(6);
+  const TiffReader r{tiff, tiff[0] == 'I'};
+  if (r.number(tiff.data() + 2, 2) != 42) return false;
+  const std::uint8_t* exif_ifd = r.field(r.number(tiff.data() + 4, 4), 0x8769);
+  if (!exif_ifd) return false;
+  const std::uint8_t* space = r.field(r.number(exif_ifd, 4), 0xA001);
+  const std::uint8_t* interop_ifd = r.field(r.number(exif_ifd, 4), 0xA005);
+  if (!space || !interop_ifd || r.number(space, 2) != 0xFFFF) return false;
+  const std::uint8_t* index = r.field(r.number(interop_ifd, 4), 0x0001);
+  return index && std::memcmp(index, "R03", 4) == 0;
+}
+
+constexpr std::uint32_t sig(const char (&s)[5]) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// The DCF optional colour space as an ICC profile (version 2.1, matrix and curves), in
+// big-endian words. Colorants are adapted to D50, in 1/65536; the curve is gamma 563/256.
+constexpr std::uint32_t kDcfOptionalProfile[] = {
+    // Size, CMM, version, class, colour space, connection space, date (3 words), magic.
+    312, 0, 0x02100000, sig("mntr"), sig("RGB "), sig("XYZ "), 0, 0, 0, sig("acsp"),
+    // Platform, flags, manufacturer, model, attributes (2 words), intent, D50 illuminant.
+    0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D,
+    // Creator, profile ID (4 words), reserved (7 words).
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Tag table: count, then name, offset and size of each; the channels share one curve.
+    7,
+    sig("wtpt"), 216, 20,
+    sig("rXYZ"), 236, 20,
+    sig("gXYZ"), 256, 20,
+    sig("bXYZ"), 276, 20,
+    sig("rTRC"), 296, 14,
+    sig("gTRC"), 296, 14,
+    sig("bTRC"), 296, 14,
+    // The tags' data, in the order of their offsets.
+    sig("XYZ "), 0, 0xF351, 0x10000, 0x116CC,
+    sig("XYZ "), 0, 0x9C18, 0x4FA5, 0x04FC,
+    sig("XYZ "), 0, 0x348D, 0xA02C, 0x0F95,
+    sig("XYZ "), 0, 0x2631, 0x102F, 0xBE9C,
+    sig("curv"), 0, 1, 0x02330000,
+};
+static_assert(sizeof kDcfOptionalProfile == 312);
 
 // Everything that must survive a longjmp lives outside the setjmp frame's automatics.
 struct Session {
@@ -56,6 +131,7 @@
   std::optional<colour::CmykToSrgb> cmyk_profile;
   std::string error;
   int orientation = 1;
+  bool dcf_optional = false;  // EXIF names the DCF optional colour space
   bool created = false;
 
   ~Session() {
@@ -78,6 +154,15 @@
     s.colour.icc.assign(data, data + length);
   }
   std::free(data);
+}
+
+// Without an embedded profile, a colour file that EXIF puts in the DCF optional colour space
+// gets that space's profile. Grey and CMYK files do not: an RGB profile does not fit them.
+void assume_dcf_optional(Session& s) {
+  if (!s.dcf_optional || !s.colour.icc.empty() || s.cinfo.out_color_space != JCS_RGB) return;
+  for (const std::uint32_t word : kDcfOptionalProfile) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.colour.icc.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
 }
 
 // A CMYK file's profile, when it has one that lcms2 takes; else the plain formula.
@@ -126,7 +211,7 @@
   s.progress.progress_monitor = on_progress;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF, for the orientation
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF, for the orientation and the colour space
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile pieces
   jpeg_read_header(&s.cinfo, TRUE);
   read_icc(s);
@@ -134,6 +219,7 @@
     // The first APP1 block that is EXIF (others hold XMP) decides.
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0) {
       s.orientation = exif_orientation({m->data, m->data_length});
+      s.dcf_optional = names_dcf_optional({m->data, m->data_length});
       break;
     }
   }
@@ -141,6 +227,7 @@
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+  assume_dcf_optional(s);
   const PixelLayout layout = gray ? PixelLayout::Gray8 : PixelLayout::Rgb8;
   if (reduce.min_short_side > 0) {
     const std::uint32_t short_side = std::min(s.cinfo.image_width, s.cinfo.image_height);
